The completion test that walks the aircraft, colour and part menus is too easily satisfied. It asks that each candidate match one item and that each label be present. A completion that loses an item's number or a colour's code, offers a name twice, or offers a label cut short still passes. Make that test fail in those cases, while a name that means two items must still be held back. Also pin the end of the aircraft numbers and the ambiguous colour word "10" when it is typed in full. The program itself stays as it is.

The `check` lambda compares what `Completions` returns for an empty last word with the `Menu` it should come from. It does this in two directions. For each candidate it requires that `MatchName` finds one item, and for each entry of `menu.labels` it requires that the trimmed label is somewhere among the candidates. Both conditions are right, but together they describe much less than what completion promises, which is every name that the command line takes for exactly one item.

The first gap is on the side of the menu. Only labels are looked up, so numbers and codes can disappear unnoticed. Suppose `Completions` stops one short and no longer offers "8" for `--list`. The remaining candidates each still match one aircraft, and all the labels are still there, so `check` passes. The table row for "7" does not help, because it pins that one number only. The codes in `menu.codes` are not consulted by `check` at all.

The second gap is on the side of the candidates. `MatchName` also accepts the first letters of a label, so a result size of 1 does not prove that a candidate is a proper name. If "Sopw" were offered beside "Sopwith", `MatchName` would give one aircraft for it and the present check would be content. Repetition is missed as well: `std::find` stops at the first hit, so a label offered twice looks the same as a label offered once.

The cause is the same in both cases: the test never states which names an item has. I therefore want a small helper, `ListedNames`, that takes a menu and an item number and returns the item's number as text, its code where the menu has codes, and its trimmed label. Both directions can then use it. A candidate must be among the listed names of the item it matches, and each listed name must occur among the candidates as often as it should.

"As often as it should" is not simply once. In the colour menu "10" is both the number of item 10 and a code of another colour, and the command line refuses it. The expected count for a name is therefore 1 when `MatchName` returns exactly that item and 0 otherwise. For "10" the result holds two items, so the comparison with a vector holding only the item fails, the expected count is 0, and a completion that starts to offer "10" is caught. For aircraft 8 the result for "8" is that aircraft alone, so the expected count is 1, and a completion that drops the number now gives 0 and fails.

The existing label lookup has to stay beside the new count. The count would accept an absent label if that label were ambiguous, whereas the present lookup demands the label without conditions. In the candidate loop I keep the size expectation too, and only go on to `ListedNames` when there is exactly one match, because `items.front()` on an empty result would be undefined. With "Sopw" the listed names are "1" and "Sopwith", so the candidate is not found and the failure names it.

I considered building the whole expected list and comparing the two vectors in one go. That would need either an order for number, code and label within the colour menu, which this test has no reason to fix, or sorting both sides first. It would also report failures poorly, since GoogleTest shortens long containers when it prints them and the colour menu has many names. One expectation per name, with the name and the item in the message, says directly what is missing or repeated.

The lambda takes its verdict on ambiguity from `MatchName`, so a fault shared by `MatchName` and `Completions` could hide from it. That is why a few literal rows belong in the table as well. "8" must give "8" and "9" must give nothing, because the catalogue has eight aircraft and none of their labels begins with a digit. For the colours, the row for "1" already shows that "10" is left out between "1" and "11". A row with "10" typed in full pins that it gives nothing at all, rather than being accepted because it is an exact word.

What remains is small. The helper uses `std::size_t` and `std::string_view` values, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers. The comment above `check` explains the empty last word in terms of labels, and it has to speak of names once numbers and codes count too. `ListedNames` assumes that `codes`, when it is not empty, runs parallel to `labels`. That is probably how `MatchName` reads it as well, and using `at` turns a shorter list into a failing test instead of a stray read.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/aircraft_catalogue.hpp"
@@ -16,6 +18,18 @@
 
 using Words = std::vector<std::string_view>;
 using Candidates = std::vector<std::string>;
+
+// The names that `menu` itself gives item `item`, counted from 1: its number, its code where the
+// menu has codes, and its label without the blanks at its end. The first letters of a label are
+// not among them, though MatchName takes those too.
+Candidates ListedNames(const Menu& menu, int item) {
+  const auto index = static_cast<std::size_t>(item - 1);
+  Candidates names;
+  names.push_back(std::to_string(item));
+  if (!menu.codes.empty()) names.emplace_back(menu.codes.at(index));
+  names.emplace_back(Trimmed(menu.labels.at(index)));
+  return names;
+}
 
 // Each row gives the words typed so far, the last of them being the one to complete and those
 // before it fixing which menu it belongs to.
@@ -33,12 +47,16 @@
            Case{{"--list", "cess"}, {"Cessna  [FS5.0 ]", "Cessna  [FS5.0a]"}},
            Case{{"--list", "CESSNA [FS5.0 "}, {"Cessna  [FS5.0 ]"}},
            Case{{"--list", "7"}, {"7"}},
+           // Aircraft 8 is the last one, so there is no 9 to offer.
+           Case{{"--list", "8"}, {"8"}},
+           Case{{"--list", "9"}, {}},
            Case{{"--set", "learjet [fs5.0a]", "wi"}, {"Wings/Hor. stab's/Eng. mnts", "Wing tank fins"}},
            Case{{"--set", "1", ""}, {"1", "Top 1/2 engine cowling", "2", "Bot/Wheel hubs"}},
            Case{{"--set", "6", "2", "0"},
                 {"00", "02", "03", "04", "05", "06", "07", "08", "09", "0a", "0b", "0c", "0d", "0e", "0f"}},
            // "10" is item 10 and code 10, two colours: the command line refuses it.
            Case{{"--set", "6", "2", "1"}, {"1", "11", "12", "13", "14", "15", "16"}},
+           Case{{"--set", "6", "2", "10"}, {}},
            Case{{"--set", "6", "2", "pi"}, {"Pink"}},
            Case{{"--set", "6", "2", "shade of gray "}, {"Shade Of Gray 1", "Shade Of Gray 2"}},
            Case{{"--set", "learjet", "w"}, {}},  // which LearJet is not told
@@ -59,14 +77,30 @@
 
 TEST(CompletionsTest, EveryCandidateNamesExactlyOneItemAndEveryItemHasItsLabelAmongThem) {
   // The words must lead to the same menu that is passed in, and end in an empty word so that no
-  // label is filtered out.
+  // name is filtered out, be it a number, a code or a label.
   const auto check = [](const Menu& menu, const Words& words) {
     SCOPED_TRACE(std::string(menu.what) + " of " + std::string(menu.of));
     const Candidates candidates = Completions(words);
     for (const std::string& candidate : candidates) {
+      const std::vector<int> items = MatchName(menu, candidate);
       // No match would mean a candidate that the command line refuses, and two an ambiguous one.
-      EXPECT_EQ(MatchName(menu, candidate).size(), 1u) << candidate;
+      EXPECT_EQ(items.size(), 1u) << candidate;
+      if (items.size() != 1) continue;
+      // A label cut short may match one item as well, but it is not a name to offer.
+      const Candidates names = ListedNames(menu, items.front());
+      EXPECT_NE(std::find(names.begin(), names.end(), candidate), names.end()) << candidate;
     }
+    const int item_count = static_cast<int>(menu.labels.size());
+    for (int item = 1; item <= item_count; ++item) {
+      for (const std::string& name : ListedNames(menu, item)) {
+        // A name that means its own item alone is offered once. One that means two items, as "10"
+        // does among the colours, is held back.
+        const int expected = MatchName(menu, name) == std::vector<int>{item} ? 1 : 0;
+        EXPECT_EQ(std::count(candidates.begin(), candidates.end(), name), expected)
+            << name << " for item " << item;
+      }
+    }
+    // The count above would let an ambiguous label be absent; every label has to be there.
     for (std::string_view label : menu.labels) {
       // Candidates carry no outer blanks, so the label is trimmed before the search.
       EXPECT_NE(std::find(candidates.begin(), candidates.end(), Trimmed(label)), candidates.end()) << label;
